The image tests state their expectations in three lists: sizes, planet names, and sprites with their clear shares. A planet added only to the size list never has its disc checked. In those looping tests the first unreadable image also ends the test, which hides problems in later images. Keep each image's expectations in one place and report every image that is missing or has the wrong size or channel count. No pixel check should read an image whose dimensions are wrong. The disc and sprite tests should fail if no image is marked for them. Keep all present checks and thresholds.

What these tests expect of an image is spread over three lists. IMAGES holds the name, width, height and channel count, PLANETS repeats six of those names for the disc test, and a local array called cases repeats four more with their min_clear_percent. The comment above PLANETS admits the consequence: a planet added only to IMAGES gets its size checked but not its disc. Nothing fails in that situation, so the gap would go unnoticed.

The second weakness is how the loops end. EveryImageLoadsWithItsSizeAndChannels uses ASSERT_FALSE on img.px.empty() inside its loop, and an ASSERT in a TEST body returns from the whole test. The planet loop and the sprite loop do the same. One missing file therefore hides the state of each image that comes after it, and someone repairing the generator has to fix one file, run again and find the next.

Take mars.tga missing and Sat.tga written as 32 by 32 with four channels. Today the size test accepts jupiter.tga, reports mars.tga as missing or unreadable and returns. The wrong size of Sat.tga, the last row, is not reported by that test. I want the same run to report both files, with Sat.tga described as 32x32 with 4 channels where 64x64 with 4 is expected.

The third weakness is that the pixel tests check only part of what they rely on. The comment on Image says that neither accessor checks bounds, yet the tests for Ring.tga and mouse.tga ask only whether px is empty. The glyph test asks only whether channels is 3. A Font.tga of 512 by 256 with three channels would pass that assertion, and the test would go on to look up cells laid out for a sheet 512 high. Those lookups would probably index outside px, which is undefined behaviour and not a readable failure.

The cure for the first problem is to let each row of IMAGES say which checks its image gets. I extend ExpectedImage with a planet flag and with min_clear_percent, where 0 means that the image is not checked as a sprite. The six planets get true. Ring.tga keeps its 60, and Sat.tga, mouse.tga and logo.tga keep their 30. PLANETS and cases then have no purpose and go away, and the disc and sprite tests select their rows from the table.

I considered keeping PLANETS and adding a test that compares it with IMAGES. That does not work, because no other property in the table distinguishes a planet: Ring.tga is also 256 by 256 with four channels. Both fields are written out in every row, so whoever adds an image has an existing pattern in front of them that raises the question of whether it is a planet or a sprite.

For loading, I add load_expected, which takes a row, loads its file and compares width, height and channels with the row. It returns a testing::AssertionResult, so the message can state what was found and what was expected. The three separate EXPECT_EQ lines in the size test are replaced by one EXPECT_TRUE on that result. The comparison is as strict as before, because a difference in any one of the three values makes the result a failure, and the message prints all of them together.

An alternative is to turn the looping tests into parameterized tests, with one test case per image. That would also isolate failures, but it would change the names under which these tests run, and a filter in the build setup may depend on those names. Keeping the TEST names and continuing the loop gives the same isolation without that risk.

In the planet and sprite loops the pixel checks still must not run on a bad image. I store the result of load_expected, pass it to EXPECT_TRUE, and continue with the next row when it is a failure. The remaining rows are still checked, and the texel reads below that point only see an image with the listed dimensions. The size test needs no such step, since it reads no pixels after loading.

The tests for Ring.tga, mouse.tga and Font.tga each deal with a single file, so they can stop at once with ASSERT_TRUE. They know a name and not a row, so a small load_listed finds the row by name and hands it to load_expected. If the name has no row, it returns a failure that says so, and an image dropped from the table cannot slip past its own test. For Font.tga the channel check stays in force, because its row says 3, and the 512 by 512 size is now required as well.

The pointer test shows the difference on a small input. With a mouse.tga of 16 by 16 whose upper left corner is opaque and whose other corners are clear, the present assertions all pass, because they are written in terms of img.width and img.height. Under the new check the test stops and says that the image is 16x16 where 32x32 is expected. With the correct 32 by 32 file, the same four alpha checks run as before.

Selecting rows by a field brings one new hazard: if no row were marked, a loop would check nothing and still pass. I count the rows that each of the two loops selects and expect the count to be greater than 0. The count goes up before the load, so a missing file counts as selected and is reported only as missing. With the present table the counts are six planets and four sprites. I do not pin those exact numbers, since that would be another place to update with each new image.

Two comments become inaccurate and need to follow. The one on Image tells a test to make sure there are pixels, whereas the rule is now to read texels only after load_expected or load_listed succeeds. The one in transparent_share_percent justifies the division by the callers' check of px. The division is still safe, because an accepted image has the width and height of its row, and no row has a zero there.

The tests themselves should pin down that each row is examined whatever happens to the rows before it, that discs and clear shares are checked for every row marked for them, and that no texel is read from an image with unexpected dimensions. The alpha and brightness thresholds remain as they are. Correct generated images satisfy the new conditions exactly when they satisfy the present size test, so nothing that passes in full today should start to fail.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// The channel count is the one stored in the file, because load asks for no conversion.
+// What the tests expect of one image, and which of the shared checks it gets. The channel count is
+// the one stored in the file, because load asks for no conversion.
 struct ExpectedImage {
     const char *name;
     int width, height, channels;
+    // Whether the image must be an opaque disc with clear corners.
+    bool planet;
+    // The least share of wholly clear texels in a sprite drawn over the sky; 0 for an image that
+    // is not checked as such a sprite.
+    int min_clear_percent;
 };
 
+// Every row gets its size checked; the last two fields choose the disc and the sprite checks.
 const ExpectedImage IMAGES[] = {
-    {"jupiter.tga", 256, 256, 4}, {"mars.tga", 256, 256, 4},  {"Mercury.tga", 256, 256, 4},
-    {"Neptune.tga", 256, 256, 4}, {"Pluto.tga", 256, 256, 4}, {"Venus.tga", 256, 256, 4},
-    {"mouse.tga", 32, 32, 4},     {"logo.tga", 512, 512, 4},  {"Font.tga", 512, 512, 3},
-    {"bullets.tga", 128, 32, 4},  {"Ring.tga", 256, 256, 4},  {"Sat.tga", 64, 64, 4},
+    {"jupiter.tga", 256, 256, 4, true, 0},
+    {"mars.tga", 256, 256, 4, true, 0},
+    {"Mercury.tga", 256, 256, 4, true, 0},
+    {"Neptune.tga", 256, 256, 4, true, 0},
+    {"Pluto.tga", 256, 256, 4, true, 0},
+    {"Venus.tga", 256, 256, 4, true, 0},
+    {"mouse.tga", 32, 32, 4, false, 30},
+    {"logo.tga", 512, 512, 4, false, 30},
+    {"Font.tga", 512, 512, 3, false, 0},
+    {"bullets.tga", 128, 32, 4, false, 0},
+    {"Ring.tga", 256, 256, 4, false, 60},
+    {"Sat.tga", 64, 64, 4, false, 30},
 };
-
-// Repeats the planet names from IMAGES; a planet added only there gets its size checked but not
-// its disc.
-const char *PLANETS[] = {"jupiter.tga", "mars.tga",  "Mercury.tga",
-                         "Neptune.tga", "Pluto.tga", "Venus.tga"};
 
 // A glyph cell is 32 texels of the 512 sheet; ink must stay clear of its outer 2 on each side,
 // since the font advances 28 of the cell's 32 units.
@@ -41,7 +51,7 @@
 }
 
 // Rows are packed without padding, and an empty px means that loading failed. Neither accessor
-// checks bounds, so a test must make sure there are pixels before it reads one.
+// checks bounds, so a test reads texels only after load_expected or load_listed has succeeded.
 struct Image {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> px;
@@ -73,6 +83,35 @@
     return img;
 }
 
+// Loads the image that a row of IMAGES describes. Success means that img has pixels and exactly the
+// row's width, height and channels, so positions derived from them are safe to read.
+testing::AssertionResult load_expected(const ExpectedImage &expected, Image *img) {
+    *img = load(media_dir() + "/" + expected.name);
+    if (img->px.empty()) {
+        return testing::AssertionFailure() << expected.name << " is missing or unreadable";
+    }
+    if (img->width != expected.width || img->height != expected.height ||
+        img->channels != expected.channels) {
+        // All the figures go into one message, because a wrong width often comes with a wrong
+        // height.
+        return testing::AssertionFailure()
+               << expected.name << " is " << img->width << "x" << img->height << " with "
+               << img->channels << " channels, expected " << expected.width << "x"
+               << expected.height << " with " << expected.channels;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a test that deals with one image and knows only its name.
+testing::AssertionResult load_listed(const std::string &name, Image *img) {
+    for (const ExpectedImage &expected : IMAGES) {
+        if (name == expected.name) {
+            return load_expected(expected, img);
+        }
+    }
+    return testing::AssertionFailure() << name << " has no row in IMAGES";
+}
+
 // The brightest red in sheet cell i (column i mod 16, row i div 16 from the image's top).
 int brightest_in_cell(const Image &sheet, int i, int x_from, int x_to) {
     // x_from and x_to count from the cell's left edge, with x_to excluded. Cell 161 is column 1,
@@ -91,8 +130,8 @@
 
 int transparent_share_percent(const Image &img) {
     // Only an alpha of exactly 0 counts as clear. The division rounds down, so 59.9 percent is
-    // reported as 59 and misses a floor of 60. An image without pixels would divide by zero, hence
-    // the callers' check of px.
+    // reported as 59 and misses a floor of 60. An image without pixels would divide by zero, so
+    // callers pass only what load_expected has accepted.
     long clear = 0;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -104,22 +143,28 @@
 
 TEST(GeneratedImages, EveryImageLoadsWithItsSizeAndChannels) {
     for (const ExpectedImage &expected : IMAGES) {
+        // EXPECT lets the loop go on, so every bad image is reported and not just the first. The
+        // message names the image.
+        Image img;
+        EXPECT_TRUE(load_expected(expected, &img));
+    }
+}
+
+TEST(GeneratedImages, PlanetsFillTheirSquareAsAnOpaqueDisc) {
+    int planets = 0;
+    for (const ExpectedImage &expected : IMAGES) {
+        if (!expected.planet) {
+            continue;
+        }
+        ++planets;
         SCOPED_TRACE(expected.name);
-        const Image img = load(media_dir() + "/" + expected.name);
-        // ASSERT leaves the whole test, so the images after the first unreadable one are not
-        // looked at.
-        ASSERT_FALSE(img.px.empty()) << "missing or unreadable";
-        EXPECT_EQ(img.width, expected.width);
-        EXPECT_EQ(img.height, expected.height);
-        EXPECT_EQ(img.channels, expected.channels);
-    }
-}
-
-TEST(GeneratedImages, PlanetsFillTheirSquareAsAnOpaqueDisc) {
-    for (const char *name : PLANETS) {
-        SCOPED_TRACE(name);
-        const Image img = load(media_dir() + "/" + name);
-        ASSERT_FALSE(img.px.empty());
+        Image img;
+        const testing::AssertionResult loaded = load_expected(expected, &img);
+        EXPECT_TRUE(loaded);
+        // A bad image is reported above and skipped, so the planets after it are still checked.
+        if (!loaded) {
+            continue;
+        }
         const int w = img.width;
         const int h = img.height;
         // Clear corners rule out a filled square, and the opaque points near the four sides rule
@@ -137,18 +182,26 @@
         EXPECT_EQ(img.alpha(w / 2, 3), 255);
         EXPECT_EQ(img.alpha(w / 2, h - 4), 255);
     }
+    // Without a marked row the loop would check nothing and pass.
+    EXPECT_GT(planets, 0) << "no row of IMAGES is marked as a planet";
 }
 
 TEST(GeneratedImages, SpritesDrawnOverTheSkyHaveTransparentParts) {
-    const struct {
-        const char *name;
-        int min_clear_percent;
-    } cases[] = {{"Ring.tga", 60}, {"Sat.tga", 30}, {"mouse.tga", 30}, {"logo.tga", 30}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Image img = load(media_dir() + "/" + c.name);
-        ASSERT_FALSE(img.px.empty());
-        EXPECT_GE(transparent_share_percent(img), c.min_clear_percent);
+    int sprites = 0;
+    for (const ExpectedImage &expected : IMAGES) {
+        if (expected.min_clear_percent == 0) {
+            continue;
+        }
+        ++sprites;
+        SCOPED_TRACE(expected.name);
+        Image img;
+        const testing::AssertionResult loaded = load_expected(expected, &img);
+        EXPECT_TRUE(loaded);
+        // As with the planets, a bad image does not keep the later ones from being checked.
+        if (!loaded) {
+            continue;
+        }
+        EXPECT_GE(transparent_share_percent(img), expected.min_clear_percent);
         // A wholly transparent image would pass the share check with 100 percent, so something
         // nearly opaque must exist as well.
         int most = 0;
@@ -159,11 +212,12 @@
         }
         EXPECT_GE(most, 200) << "nothing solid to see";
     }
+    EXPECT_GT(sprites, 0) << "no row of IMAGES has a clear share to check";
 }
 
 TEST(GeneratedImages, RingIsABrightCircleAtTheEdgeOfItsSquare) {
-    const Image img = load(media_dir() + "/Ring.tga");
-    ASSERT_FALSE(img.px.empty());
+    Image img;
+    ASSERT_TRUE(load_listed("Ring.tga", &img));
     const int w = img.width;
     const int h = img.height;
     EXPECT_EQ(img.alpha(w / 2, h / 2), 0);
@@ -193,8 +247,8 @@
 }
 
 TEST(GeneratedImages, PointerTipIsTheUpperLeftCorner) {
-    const Image img = load(media_dir() + "/mouse.tga");
-    ASSERT_FALSE(img.px.empty());
+    Image img;
+    ASSERT_TRUE(load_listed("mouse.tga", &img));
     // As loaded, the top row is the last one.
     EXPECT_GT(img.alpha(0, img.height - 1), 128);
     // The other three corners must be clear, so a mirrored or upside-down pointer fails.
@@ -204,10 +258,10 @@
 }
 
 TEST(GeneratedImages, GlyphSheetHoldsBothSetsInTheirCells) {
-    const Image sheet = load(media_dir() + "/Font.tga");
-    // A missing file leaves channels at 0, so this also stops the test before it indexes an empty
-    // vector.
-    ASSERT_EQ(sheet.channels, 3);
+    Image sheet;
+    // The cells are found by fixed positions in a sheet of the listed size, so a missing or smaller
+    // one must stop the test before it indexes past the end of the pixels.
+    ASSERT_TRUE(load_listed("Font.tga", &sheet));
     // Cells start at the space, code 32, so 'A' is cell 33: column 1, row 2. The second set begins
     // 128 cells, or 8 rows, further down.
     const int a = 'A' - 32;
